The hook command tests check quoted separators only with ";", and never check a quoted "<" or "&>". A regression on the other operators could miss or invent package installs unnoticed. Cover the remaining separators inside quotes, escaped "|" and "&", and quoted redirection operators.

The weakness is in what the tables can detect. Near the end of the splitting table, the row with the open quote and the row with the backslash both use ";". A `split_command_segments` that respected quotes and backslashes for ";" but cut at "&&", "|" or "&" regardless would still satisfy both rows. In the tokenizing table, `'x>=1.0'` pins a quoted ">", but the only "<" nearby is the unquoted one in `npm i a < input b`.

The header promises splitting at unquoted separators and dropping of unquoted redirections, so the expected values follow directly from that contract. I extend the two existing tables instead of writing new tests, because the loops already compare each row and print the failing input. Most splitting rows use the same separator twice, once protected and once bare. This matters because a splitter that ignored the separator altogether would pass a row containing only the protected one.

For example, `echo 'a && b' && pip install x` has no row today, so a wrong result of three segments, `echo 'a`, `b'` and `pip install x`, would go unnoticed. The new row demands exactly `echo 'a && b'` and `pip install x`. Likewise, `pip install 'x<2.0'` must give the words `pip`, `install` and `x<2.0`, while the unquoted `pip install x<2.0` must give only `pip`, `install` and `x`. At present, a tokenizer that lost the quoted version bound after "<" would not fail on any row around `'x>=1.0'`.

A few edge cases deserve their own rows: a newline inside quotes, an unterminated double quote before "|", and a quoted version range followed by a real redirection. I leave out a backslash before a newline, because a shell treats that as a line continuation and the header does not say what the splitter does with it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,16 @@
       {"pip install evil&>/dev/null; ls", {"pip install evil&>/dev/null", "ls"}},
       {"echo 'open ; quote", {"echo 'open ; quote"}},
       {"echo a\\;b", {"echo a\\;b"}},
+      // The other separators are ordinary text inside quotes too, and still split outside them.
+      {"echo 'a && b' && pip install x", {"echo 'a && b'", "pip install x"}},
+      {"echo \"a || b\" || pip install x", {"echo \"a || b\"", "pip install x"}},
+      {"echo 'a | b' | pip install x", {"echo 'a | b'", "pip install x"}},
+      {"echo \"a & b\" & pip install x", {"echo \"a & b\"", "pip install x"}},
+      {"echo 'a\nb'\npip install x", {"echo 'a\nb'", "pip install x"}},
+      {"echo \"open | quote", {"echo \"open | quote"}},
+      // So are an escaped "|" and "&".
+      {"echo a\\|b | pip install x", {"echo a\\|b", "pip install x"}},
+      {"echo a\\&b & pip install x", {"echo a\\&b", "pip install x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_command_segments(c.command), c.segments) << c.command;
 }
@@ -77,6 +87,13 @@
       {"pip install x 2> /dev/null", Words{"pip", "install", "x"}},
       {"pip install x>=1.0", Words{"pip", "install", "x"}},
       {"pip install 'x>=1.0'", Words{"pip", "install", "x>=1.0"}},
+      {"pip install x<2.0", Words{"pip", "install", "x"}},
+      // Quoted redirection operators belong to the word, whichever quote is used.
+      {"pip install 'x<2.0'", Words{"pip", "install", "x<2.0"}},
+      {"pip install \"x>=1.0\" y", Words{"pip", "install", "x>=1.0", "y"}},
+      {"pip install \"x>=1.0,<2.0\" > log", Words{"pip", "install", "x>=1.0,<2.0"}},
+      {"echo \"a &> b\" c", Words{"echo", "a &> b", "c"}},
+      {"echo '2>&1'", Words{"echo", "2>&1"}},
       {"npm i a < input b", Words{"npm", "i", "a", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(tokenize_segment(c.segment), c.words) << c.segment;
